When a gem colour has no bloom sprite of its own, its cleared cells flash with the shared glow sprite, untinted. Such a bloom says nothing about which colour was cleared, although it is meant to be in the piece's colour. The stand-in glow should appear in the gem's colour for its whole fade. Blooms that have their own sprite must look exactly as they do today.

BuildBloom first looks up "Bloom_" plus the colour index and, if that sprite is null, falls back to "Glow". The colours are set further down and take no notice of which sprite was found: startColor is always white and endColor is always white with alpha 0. That is right for a sprite already drawn in its gem colour, because white as a multiplying tint leaves it unchanged. It is wrong for the glow, which every colour without its own sprite shares, so two such colours produce identical flashes. The effect is described as a bloom in the piece's colour, and the fallback loses exactly that.

The sprite and its tint are one decision, so I want them to come from one place. A small FindBloomPicture returns both: the colour's own sprite with white, or the glow with EffectTemplates::GemColour(colourIndex). The alternative is to overwrite the colours inside the existing null check, but the later assignments would have to become conditional too, and the reason for them would sit far from the lookup. Tinting all blooms regardless is simpler still, but it would multiply the gem colour into sprites that already carry it and darken them. GemColour is already public and is the natural source, since the shard materials are also made one per gem colour and the two effects should agree.

The end colour needs the same care as the start. Colour over life runs from startColor to endColor, and Color::Lerp blends all four channels separately. If only the start were tinted, the glow would drift towards white while it fades. So endColor takes the red, green and blue of the tint and only its alpha becomes 0.

Take colour index 3. If "Bloom_3" exists, the particle goes from (1, 1, 1, 1) to (1, 1, 1, 0) under the present lines, and the new lines give the same values, because the tint is white. If "Bloom_3" is missing, the present lines give the glow those same white values. The new lines start it at GemColour(3) and end it at the same red, green and blue with alpha 0. If "Glow" is missing as well, the sprite stays null as it does now and only the colour values differ. An index outside the gem colours probably gets white from GemColour, which would leave its glow as it is today.

A test should pin down both branches: white start and end colours when the bloom has its own sprite, and GemColour(k) fading to alpha 0 with unchanged channels when the sprite is the glow. The second needs an index without a bloom sprite that still has a gem colour, which probably calls for a reduced sheet. It also remains to be checked that the glow art is pale and neutral, because a strongly coloured picture would shift the hue when multiplied. Lifetime, size and sorting order have no part in this.

@@ -24,14 +24,28 @@
 
 engine::SpritePtr EffectSprite(const std::string& name) { return SheetSprites::Find("Effects", name); }
 
+// What a bloom draws with. The tint multiplies the sprite, so white leaves it as drawn.
+struct BloomPicture {
+    engine::SpritePtr sprite;
+    engine::Color tint;
+};
+
+BloomPicture FindBloomPicture(int colourIndex) {
+    const engine::SpritePtr own = EffectSprite("Bloom_" + std::to_string(colourIndex));
+    // A bloom sprite is drawn in its gem's colour already; a tint would only darken it.
+    if (own) {
+        return {own, engine::Color::White()};
+    }
+    // A colour without a bloom sprite of its own still gets a picture: the glow that all such
+    // colours share, tinted so that they can be told apart.
+    return {EffectSprite("Glow"), EffectTemplates::GemColour(colourIndex)};
+}
+
 engine::GameObject* BuildBloom(engine::Scene& scene, engine::Transform* parent, int colourIndex) {
     engine::GameObject* root = scene.CreateGameObject("BloomEffect" + std::to_string(colourIndex), parent);
     auto* bloom = root->AddComponent<engine::ParticleSystem>();
-    bloom->sprite = EffectSprite("Bloom_" + std::to_string(colourIndex));
-    // A colour without a bloom sprite of its own still gets a picture.
-    if (!bloom->sprite) {
-        bloom->sprite = EffectSprite("Glow");
-    }
+    const BloomPicture picture = FindBloomPicture(colourIndex);
+    bloom->sprite = picture.sprite;
     // One particle at rest, with equal minimum and maximum for life and size, makes each bloom
     // play alike.
     bloom->burstCount = 1;
@@ -46,8 +60,9 @@
     bloom->sizeMax = 0.85F;
     // Swells from 0.85 to 0.85 * 1.5 = 1.275 while the alpha falls to 0.
     bloom->endSizeFactor = 1.5F;
-    bloom->startColor = engine::Color::White();
-    bloom->endColor = engine::Color(1.0F, 1.0F, 1.0F, 0.0F);
+    bloom->startColor = picture.tint;
+    // Only the alpha changes over life: with a white end, a tinted glow would pale as it fades.
+    bloom->endColor = engine::Color(picture.tint.r, picture.tint.g, picture.tint.b, 0.0F);
     bloom->sortingOrder = SceneLayout::kBloomOrder;
     return root;
 }
